The classroom tests barely leave the menu. Ctrl+Alt+Q is tried there only, although the teacher may need it on whatever screen a child has open, and the window manager's close is tried on the menu and exercise 1 only. Please cover the chord on both exercises, the info screen and the goodbye, answered Ja, answered Nee and at home. Also cover closing exercise 2, and closing or pressing Escape on the goodbye. Check that a child's attempt raises no question, that the teacher is asked exactly once per try, and that after Nee the child can carry on and the teacher can ask again.

The classroom makes two promises: a child cannot leave the program, and the teacher always can. Both are promises about the whole program, because the interface of `Klas` says that Ctrl+Alt+Q works anywhere in it and that the window manager's close does nothing. The tests should therefore be organised around the screens a child can be on.

At present they are not. `leraarSluitAf` always shows the shared `frmMenu`, activates it and waits for its window to get the focus, so each of its six rows runs on the menu. `geenUitweg` does have a `waar` column, but its body knows only one step away from the menu, a click on `cmdOefening1`. Exercise 2 and the info screen appear in neither test, and the goodbye appears only as the screen a row ends on.

This matters because each screen can have its own key handling. The exercise screens and the menu pass keys through a `Chooser`, and `frmEinde` declares no chooser of its own. A chord that works on the menu is weak evidence that it works on the goodbye or in the middle of an exercise screen. The teacher who needs the chord will usually find a child somewhere other than on the menu.

The common need of both tests is to put a named screen in front and give it the keyboard focus. I move that into one helper, `naarScherm`, which takes the name used in the `waar` column. It shows the menu and then clicks what a child would click: one of the two exercise buttons, `imgInfo` or `imgSluiten`. Constructing the screens directly would be shorter, but it would skip the menu's own hiding, and then two screens could be visible at once.

The helper calls `settle` and then compares `voor()` with the requested name. That is stricter than the comparison of `objectName` that `geenUitweg` makes now, since `voor()` joins the names of every visible screen apart from help windows. If the menu stayed visible behind exercise 1, the result would hold two names and the test would fail. An unknown name also fails at this comparison, because the menu is then still in front.

I keep the helper a `void` function so that it can use `QCOMPARE` and `QTRY_COMPARE` and report the actual names when something is wrong. Those macros return only from the function they stand in, so each caller has to look at `QTest::currentTestFailed()` and return. A helper that returns a pointer or a `bool` would spare that check, but a failure would then say only that something was null or false.

For the child's side I add three rows to `geenUitweg`: close in exercise 2, close on the goodbye and Escape on the goodbye. `frmEinde` does not override `closeRequested`, and `Screen` ignores the request unless a screen says otherwise, so the goodbye should stay. I do not add Escape in an exercise, because the chooser allows a screen its own way back there, and which way the exercises take still has to be checked.

The end of `geenUitweg` also deserves one more check. It compares the screen in front and `m_einden`, but a question put to the child and answered with no would leave both as expected. Comparing `m_gevraagd` with an empty list closes that hole. It should hold for the row at home as well, where the close on the menu goes to `frmEinde`.

For the teacher's side, `leraarSluitAf` gets a `waar` column. The six existing rows keep their names, and all of them name the menu. A loop then adds three rows for each of `frmTumbelo1`, `frmTumbelo2`, `frmGebruik` and `frmEinde`: Ja, Nee and the chord at home. That makes eighteen rows. I prefer the loop to twelve written-out rows because the expectations differ only in the screen, and because `daarna` is always the same screen as `waar` there.

Take the row `ctrl_alt_q_ja_frmEinde`. The present body has no way to express it: it would press the chord on the menu and find `frmMenu` in front. With the new body the door is clicked first, `voor()` gives `frmEinde`, and the chord goes to that window. The row then expects one question, `m_einden` equal to 1 and `frmEinde` still in front, because the end handler of the tests only counts and does not close anything.

The check on the question itself is too loose. `m_gevraagd.contains(...)` is true whether the teacher was asked once or twice. If one chord led to two questions and both were answered Nee, the list would hold the text twice, `m_einden` would be 0 and the present row would pass. Counting the text and comparing the count with 1 or 0 makes that case fail, and it still accepts everything that is right today.

The door remains a matter of the menu. The held door needs the strip's `imgSluiten`, its `deurRing` and the timer `tmrDeurVast` on the same screen, so that branch fetches the shared menu itself. Whether the exercise doors also take the long press still has to be checked, and the comment on the `hoe` column says plainly that it is the menu's door. The assertions on the ring stay exactly as they are.

One sequence does not fit a table, namely what happens after Nee. A flag that stays set after the first question would pass every single-step row and still lock the teacher out for the rest of the day. The new test `naNeeVerder` presses the chord on the menu with Nee, then presses key 1, which opens exercise 1 as its button does. It then presses the chord again there with Ja. The list has to hold the question once after the first chord and twice after the second, and `m_einden` goes from 0 to 1.

Two details of that test are deliberate. It sets `m_ja` to `false` itself, because the member probably still holds the answer of whichever row ran before. It also goes on by key and not by mouse, because `pressKey` moves its own event clock forward, and mixing that with the timestamps of later mouse clicks could make a screen judge a click as too early. The goodbye rows depend on time only in that `frmEinde` lasts 3.5 s, and each row needs far less than that once the window has the focus.

@@ -79,11 +79,15 @@
     void geenUitweg();
     void leraarSluitAf_data();
     void leraarSluitAf();
+    void naNeeVerder();
     void beginMetOefening();
     void infoZonderLinks_data();
     void infoZonderLinks();
 
 private:
+    // From the menu to the screen named `waar` by a child's clicks, until it has the keys. The
+    // caller stops when the test has failed here.
+    void naarScherm(const QString &waar);
     // Once the name prompt is up: notes what the child finds there, types `naam` and presses OK,
     // from the event loop the prompt runs.
     void typNaam(const QString &naam);
@@ -194,6 +198,26 @@
         if (vraag < 10)
             click(oefening->cmdVolgende);
     }
+}
+
+void TstKlas::naarScherm(const QString &waar)
+{
+    frmMenu &menu = Toolkit::shared<frmMenu>();
+    menu.Show();
+    if (waar == QLatin1String("frmTumbelo1"))
+        click(menu.cmdOefening1);
+    else if (waar == QLatin1String("frmTumbelo2"))
+        click(menu.cmdOefening2);
+    else if (waar == QLatin1String("frmGebruik"))
+        click(menu.strip->imgInfo);
+    else if (waar == QLatin1String("frmEinde"))
+        click(menu.strip->imgSluiten);
+    TestSupport::settle();
+    // That screen alone: the menu has made way.
+    QCOMPARE(voor(), waar);
+    Screen *scherm = TestSupport::inFront<Screen>();
+    scherm->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), scherm->windowHandle());
 }
 
 void TstKlas::kinderNaElkaar_data()
@@ -256,7 +280,7 @@
 void TstKlas::geenUitweg_data()
 {
     QTest::addColumn<bool>("klas");
-    QTest::addColumn<QString>("waar"); // the menu, or exercise 1 in front
+    QTest::addColumn<QString>("waar"); // the screen the child has in front
     QTest::addColumn<QString>("wat"); // the window manager's close, or Escape
     QTest::addColumn<QString>("daarna");
 
@@ -267,6 +291,16 @@
     QTest::addRow("sluiten_in_een_oefening")
             << true << QStringLiteral("frmTumbelo1") << QStringLiteral("sluiten")
             << QStringLiteral("frmTumbelo1");
+    QTest::addRow("sluiten_in_oefening_2")
+            << true << QStringLiteral("frmTumbelo2") << QStringLiteral("sluiten")
+            << QStringLiteral("frmTumbelo2");
+    // The goodbye takes its own time, whatever the child tries.
+    QTest::addRow("sluiten_bij_het_afscheid")
+            << true << QStringLiteral("frmEinde") << QStringLiteral("sluiten")
+            << QStringLiteral("frmEinde");
+    QTest::addRow("escape_bij_het_afscheid")
+            << true << QStringLiteral("frmEinde") << QStringLiteral("escape")
+            << QStringLiteral("frmEinde");
     // At home the window manager's close on the menu says goodbye, as ever.
     QTest::addRow("thuis_sluiten_op_het_menu")
             << false << QStringLiteral("frmMenu") << QStringLiteral("sluiten")
@@ -281,14 +315,10 @@
     QFETCH(QString, daarna);
 
     Algemeen::Configuratie.klas = klas;
-    frmMenu &menu = Toolkit::shared<frmMenu>();
-    menu.Show();
-    if (waar == QLatin1String("frmTumbelo1"))
-        click(menu.cmdOefening1);
+    naarScherm(waar);
+    if (QTest::currentTestFailed())
+        return;
     Screen *scherm = TestSupport::inFront<Screen>();
-    QCOMPARE(scherm->objectName(), waar);
-    scherm->activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), scherm->windowHandle());
     if (wat == QLatin1String("sluiten")) {
         // What the window manager sends for Alt+F4 or the title bar's close.
         QCloseEvent sluiten;
@@ -299,12 +329,15 @@
     TestSupport::settle();
     QCOMPARE(voor(), daarna);
     QCOMPARE(m_einden, 0);
+    // Nor is the child asked anything: the answer here would be no, and hide it.
+    QCOMPARE(m_gevraagd, QStringList());
 }
 
 void TstKlas::leraarSluitAf_data()
 {
     QTest::addColumn<bool>("klas");
-    QTest::addColumn<QString>("hoe"); // the chord, or the door held for so many steps
+    QTest::addColumn<QString>("waar"); // the screen the child has in front
+    QTest::addColumn<QString>("hoe"); // the chord, or the menu's door held for so many steps
     QTest::addColumn<int>("stappen");
     QTest::addColumn<bool>("ja");
     QTest::addColumn<bool>("gevraagd");
@@ -312,25 +345,38 @@
     QTest::addColumn<QString>("daarna");
 
     const int vijfSeconden = Klas::HoldMs / Klas::HoldStepMs;
-    QTest::addRow("ctrl_alt_q_ja") << true << QStringLiteral("ctrl+alt+q") << 0 << true << true << 1
-                                   << QStringLiteral("frmMenu");
-    QTest::addRow("ctrl_alt_q_nee") << true << QStringLiteral("ctrl+alt+q") << 0 << false << true
-                                    << 0 << QStringLiteral("frmMenu");
-    QTest::addRow("deur_vijf_seconden_vast") << true << QStringLiteral("deur") << vijfSeconden
-                                             << true << true << 1 << QStringLiteral("frmMenu");
+    const QString menu = QStringLiteral("frmMenu");
+    const QString akkoord = QStringLiteral("ctrl+alt+q");
+    const QString deur = QStringLiteral("deur");
+    QTest::addRow("ctrl_alt_q_ja") << true << menu << akkoord << 0 << true << true << 1 << menu;
+    QTest::addRow("ctrl_alt_q_nee") << true << menu << akkoord << 0 << false << true << 0 << menu;
+    QTest::addRow("deur_vijf_seconden_vast")
+            << true << menu << deur << vijfSeconden << true << true << 1 << menu;
     // Let go sooner, the door is the door: the goodbye, and the next child.
-    QTest::addRow("deur_korter_vast") << true << QStringLiteral("deur") << vijfSeconden - 1 << true
-                                      << false << 0 << QStringLiteral("frmEinde");
+    QTest::addRow("deur_korter_vast") << true << menu << deur << vijfSeconden - 1 << true << false
+                                      << 0 << QStringLiteral("frmEinde");
     // Said no to, a held door does not also open when let go.
-    QTest::addRow("deur_vast_nee") << true << QStringLiteral("deur") << vijfSeconden << false
-                                   << true << 0 << QStringLiteral("frmMenu");
-    QTest::addRow("thuis_geen_akkoord") << false << QStringLiteral("ctrl+alt+q") << 0 << true
-                                        << false << 0 << QStringLiteral("frmMenu");
+    QTest::addRow("deur_vast_nee")
+            << true << menu << deur << vijfSeconden << false << true << 0 << menu;
+    QTest::addRow("thuis_geen_akkoord")
+            << false << menu << akkoord << 0 << true << false << 0 << menu;
+    // The chord does the same wherever the child is, and leaves that screen in front.
+    const QStringList elders {QStringLiteral("frmTumbelo1"), QStringLiteral("frmTumbelo2"),
+                              QStringLiteral("frmGebruik"), QStringLiteral("frmEinde")};
+    for (const QString &waar : elders) {
+        QTest::addRow("ctrl_alt_q_ja_%s", qPrintable(waar))
+                << true << waar << akkoord << 0 << true << true << 1 << waar;
+        QTest::addRow("ctrl_alt_q_nee_%s", qPrintable(waar))
+                << true << waar << akkoord << 0 << false << true << 0 << waar;
+        QTest::addRow("thuis_geen_akkoord_%s", qPrintable(waar))
+                << false << waar << akkoord << 0 << true << false << 0 << waar;
+    }
 }
 
 void TstKlas::leraarSluitAf()
 {
     QFETCH(bool, klas);
+    QFETCH(QString, waar);
     QFETCH(QString, hoe);
     QFETCH(int, stappen);
     QFETCH(bool, ja);
@@ -340,13 +386,13 @@
 
     Algemeen::Configuratie.klas = klas;
     m_ja = ja;
-    frmMenu &menu = Toolkit::shared<frmMenu>();
-    menu.Show();
-    menu.activateWindow();
-    QTRY_COMPARE(QGuiApplication::focusWindow(), menu.windowHandle());
+    naarScherm(waar);
+    if (QTest::currentTestFailed())
+        return;
     if (hoe == QLatin1String("ctrl+alt+q")) {
         TestSupport::pressKey(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     } else {
+        frmMenu &menu = Toolkit::shared<frmMenu>();
         Picture *deur = menu.strip->imgSluiten;
         QTest::mousePress(deur, Qt::LeftButton);
         auto *ring = deur->findChild<QWidget *>(QStringLiteral("deurRing"));
@@ -357,9 +403,38 @@
         QTest::mouseRelease(deur, Qt::LeftButton);
     }
     TestSupport::settle();
-    QCOMPARE(m_gevraagd.contains(QStringLiteral("Tumbelo afsluiten?")), gevraagd);
+    QCOMPARE(m_gevraagd.count(QStringLiteral("Tumbelo afsluiten?")), gevraagd ? 1 : 0);
     QCOMPARE(m_einden, einden);
     QCOMPARE(voor(), daarna);
+}
+
+// After Nee the program is as it was: the child goes on to an exercise, and there the teacher is
+// asked anew.
+void TstKlas::naNeeVerder()
+{
+    const QString vraag = QStringLiteral("Tumbelo afsluiten?");
+    m_ja = false;
+    naarScherm(QStringLiteral("frmMenu"));
+    if (QTest::currentTestFailed())
+        return;
+    TestSupport::pressKey(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    TestSupport::settle();
+    QCOMPARE(m_gevraagd, QStringList(1, vraag));
+    QCOMPARE(m_einden, 0);
+
+    TestSupport::pressKey(Qt::Key_1);
+    TestSupport::settle();
+    QCOMPARE(voor(), QStringLiteral("frmTumbelo1"));
+    auto *oefening = TestSupport::inFront<frmTumbelo1>();
+    QVERIFY(oefening);
+    oefening->activateWindow();
+    QTRY_COMPARE(QGuiApplication::focusWindow(), oefening->windowHandle());
+
+    m_ja = true;
+    TestSupport::pressKey(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    TestSupport::settle();
+    QCOMPARE(m_gevraagd, QStringList(2, vraag));
+    QCOMPARE(m_einden, 1);
 }
 
 // A teacher who puts one exercise on the whiteboard: it opens after the name, and its door leads
